The camera tests check that the main camera stands where the live view stands, but not that the view shows what it should. A goal or play view placed so that half of its area is off the screen, or tiny on it, passes. Please have the tests check, on desktop and phone, that both views show the area their level asks for, and at a reasonable size. Also, the desktop and phone camera cases of one level share a save folder, and the recording, glass-press and camera tests leave theirs behind when an assertion stops them. Each run should have its own folder and clean it up.

The existing camera test builds a string called `off` from `poseDifference(poseOf(*main), poseOf(*wanted))` and requires it to be empty. That is a comparison between the main camera and the virtual camera that should be driving it. It proves that the right view is live, but both sides come from the same placement. If the rig puts the play view in a bad spot, the main camera follows it there, the two poses agree, and the test passes.

What a view should show is stated on `CameraSwitch`. It has a rectangle for each view in world x and y of the ground's plane, and `frameFill`, the share of the screen that a framed rectangle spans along the axis that binds. These are public fields, so a test can read them and ask whether the live camera really honours them. That is independent of the pose comparison, because it goes through the projection instead of the virtual camera's transform.

The harness already offers `inView`, which answers whether a world point lies inside the main camera's view. I use it on the corners of the rectangle. The corners need a z, and I take it from the ground points that `probeGround` returns, since the rectangles are described as lying on the ground's plane. I am assuming that the first ground point is representative of that plane, which is probably so for ground that is drawn flat.

Corners in view are not enough alone, because a camera pulled back far enough satisfies them with the level as a speck. So I also project the two opposite corners with `worldToScreenPoint`, take the larger of the width and height shares of the screen, and require it to exceed half of `frameFill`. Half is deliberately loose. The play view also keeps a strip clear at the top for buttons, so an exact comparison with `frameFill` would restate the framing arithmetic and break on legitimate adjustments.

Take a rectangle from (0, 0) to (20, 10) as an example. With an inset of one hundredth, the points tested are at x 0.2 and 19.8 and at y 0.1 and 9.9. If the play view stands so that only the left half of the rectangle is on screen, the present check gives an empty `off` and passes. The new one reports the two points at x 19.8 as off the screen. With `frameFill` at 0.9, a view in which the rectangle spans only 0.3 of the screen on its larger axis also fails, because the threshold is 0.45.

The inset exists for rounding. A rectangle whose edge lands exactly on the edge of the screen is still shown, and I do not want the last bit of a float to decide the result. One hundredth of the rectangle is far too small to hide a real framing mistake.

Two cases of the rig need their own treatment. When `playFollow` is set, the play view is meant to show the full height of the rectangle but only part of its width, and it rides along x. Asking for all four corners there would be wrong, so I check the top and bottom at the camera's own x. The size check still makes sense in that mode: either the height fills the screen, or the rectangle is wider than the view and its width share is large.

The other case is an empty rectangle, where the minimum is not below the maximum. `CameraSwitch` says that such a view keeps the place it was authored at, so there is nothing to hold it to. I skip the test with a message naming the level instead of returning quietly. A skipped case shows up in the test output, whereas an empty pass would look like coverage.

For timing I rely on what the camera test already establishes: the goal view is live until about frame 60, and the play view has settled by frame 100. Stepping 40 frames lands well inside the goal view, and 150 frames is the point at which the existing camera loop ends. I make these two separate tests, so that a level without one rectangle still has its other view checked and a failure names the view at fault. The end view stays out, because reaching it means playing a whole solution, and that is a different kind of test.

These new tests need a session that they step themselves, and the present pattern for that is weak. The camera test builds its save folder as `"rivulet-camera-test-" + level`, without the phone flag. For the parameters ("Level1", false) and ("Level1", true) the folder is the same, `rivulet-camera-test-Level1`. When the cases run as separate processes at the same time, one can remove the folder while the other is still using it. Copying that pattern twice more would only spread the problem.

Cleaning up is the second weakness. The camera and glass-press tests call `remove_all(data)` as their last statement, and the recording test does the same with `dir`. A failing `ASSERT_` returns from the test before that line, so the folder stays behind. In the success case, the folder is also removed while the `Session` is still alive, since the session is a local that is destroyed only when the function ends.

I fix both with two small types. `TestFolder` takes its path from `freshFolder`, which the recording test already uses, and removes it in its destructor with an error code, so that a failed removal cannot throw there. `RunningLevel` holds a `TestFolder`, the session, the error text and whether the start succeeded. The folder is declared first, so it is destroyed last, after the session is gone. Its name includes the level and either `-desktop` or `-phone`, so the two cases above become `rivulet-camera-test-Level1-desktop` and `rivulet-camera-test-Level1-phone`.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It fits badly here, because the glass-press and recording tests are plain `TEST` cases while the camera tests are parameterised, and the recording test needs a folder but no session. A constructor cannot use `ASSERT_TRUE`, since that macro returns, so `RunningLevel` records the result and each test asserts it right after constructing it, with the same error text as before.

None of the existing checks becomes weaker. The glass-press test still starts Level1 on desktop and steps 150 frames before it looks for the camera, and the camera test keeps its loop and its pose comparison. The one thing lost is that a failed recording test no longer leaves its recorded file for inspection. I accept that, because the assertions on the recording already print the offending event or line, and the failing command is printed whole and can be run again.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +46,37 @@
 
 using namespace level_test;
 class Levels : public ::testing::TestWithParam<std::string> {};
+
+// A folder for one test's files: empty when the test starts, removed however the test ends.
+struct TestFolder {
+    const std::filesystem::path path;
+
+    explicit TestFolder(const std::string& name) : path(rv::test::freshFolder(name.c_str())) {}
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A level started for a test that steps the session itself. Its save folder is named after the
+// test, the level and the set-up, so that cases running side by side never share one.
+struct RunningLevel {
+    TestFolder folder;  // declared first: it must outlive the session that writes in it
+    rv::Session session;
+    std::string error;
+    bool started;
+
+    RunningLevel(const std::string& level, bool phone, const std::string& test)
+        : folder(test + "-" + level + (phone ? "-phone" : "-desktop")),
+          started(session.start(levelOptions(level, phone, folder.path), error)) {}
+
+    void step(int frames) {
+        for (int f = 0; f < frames; ++f)
+            session.step(1.0f / 60.0f);
+    }
+};
 
 TEST(LevelList, TheBuildListShipsLevelsAndOneOfThemCanBeFilledToTheTop) {
     const std::vector<std::string> levels = shippedLevels();
@@ -222,7 +254,8 @@
     // records what reached the game; the recording, played again, ends the level at the same
     // frame with the same score.
     const std::string level = "Level6";
-    const std::filesystem::path dir = rv::test::freshFolder("rivulet-level-recording");
+    const TestFolder folder("rivulet-level-recording");
+    const std::filesystem::path& dir = folder.path;
     const std::string recording = (dir / "recorded.txt").string();
     const std::string command = std::string("'") + RIVULET_BINARY + "' --headless --start " +
                                 std::to_string(buildIndexOf(level)) + " --frames 2400 --input '" +
@@ -255,7 +288,6 @@
     EXPECT_EQ(replayed.score, expectedScore(level));
     EXPECT_EQ(replayed.score, expected.score);
     EXPECT_EQ(replayed.screenFrame, expected.screenFrame);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LevelTouch, AQuickTapWithinOneFrameIsAPressThenARelease) {
@@ -342,14 +374,11 @@
 TEST(LevelOne, APressAndHoldOnTheGlassLeavesTheGroundWhereItIs) {
     // The ground ends at the glass's rim, within a press's reach of the glass: holding the
     // pointer on the glass must not grab that end and pull it away from the glass.
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / "rivulet-glass-press-test";
-    rv::Session session;
-    std::string error;
-    ASSERT_TRUE(session.start(levelOptions("Level1", false, data), error)) << error;
+    RunningLevel running("Level1", false, "rivulet-glass-press-test");
+    ASSERT_TRUE(running.started) << running.error;
+    rv::Session& session = running.session;
     rv::World& world = session.world();
-    for (int f = 0; f < 150; ++f)  // the play view is live and settled
-        session.step(1.0f / 60.0f);
+    running.step(150);  // the play view is live and settled
     TouchControl* touch = world.findFirst<TouchControl>();
     rv::Camera* main = rv::Camera::main(world);
     ASSERT_TRUE(touch && touch->goal && main);
@@ -378,7 +407,6 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_LT(glm::distance(after[i].position, before[i].position), 1e-4f)
             << "ground point " << i << " moved to x " << after[i].position.x;
-    std::filesystem::remove_all(data);
 }
 
 // The pose the main camera shows, and the pose of the view that should be live.
@@ -414,11 +442,9 @@
     // The rig holds the desktop views (play, goal, end) as children 0 to 2 and the phone views
     // as 3 to 5; the other set's views must never drive the main camera.
     const auto& [level, phone] = GetParam();
-    const std::filesystem::path data =
-        std::filesystem::temp_directory_path() / ("rivulet-camera-test-" + level);
-    rv::Session session;
-    std::string error;
-    ASSERT_TRUE(session.start(levelOptions(level, phone, data), error)) << error;
+    RunningLevel running(level, phone, "rivulet-camera-test");
+    ASSERT_TRUE(running.started) << running.error;
+    rv::Session& session = running.session;
     rv::World& world = session.world();
     const int first = phone ? 3 : 0;
     auto view = [&](int child) -> rv::VirtualCamera* {
@@ -441,7 +467,64 @@
                            << (live ? "goal" : "play") << " view "
                            << wanted->transform().object().name();
     }
-    std::filesystem::remove_all(data);
+}
+
+// Whether a view has a rectangle to frame: with an empty one it keeps its authored place.
+bool isRectangle(rv::Vec2 low, rv::Vec2 high) {
+    return low.x < high.x && low.y < high.y;
+}
+
+// The main camera shows the rectangle from `low` to `high` on the ground's plane, and from near
+// enough that it spans at least half of the share `fill` of the screen. Without `wholeWidth`
+// (a view that follows along x) only its full height has to show, at the camera's own x.
+void expectFramed(rv::World& world, rv::Vec2 low, rv::Vec2 high, bool wholeWidth, float fill) {
+    rv::Camera* main = rv::Camera::main(world);
+    ASSERT_NE(main, nullptr);
+    const std::vector<rv::Vec3> ground = probeGround(world).points;
+    ASSERT_FALSE(ground.empty());
+    const float z = ground.front().z;
+    // A hundredth inside the edges: one that lies right on the screen's edge counts as shown.
+    const rv::Vec2 inset = (high - low) * 0.01f;
+    const float middle = main->transform().position().x;
+    const float left = wholeWidth ? low.x + inset.x : middle;
+    const float right = wholeWidth ? high.x - inset.x : middle;
+    for (float x : {left, right})
+        for (float y : {low.y + inset.y, high.y - inset.y})
+            EXPECT_TRUE(inView(world, rv::Vec3(x, y, z)))
+                << "(" << x << ", " << y << ") is off the screen";
+
+    const rv::Vec2 screen = world.input().screenSize();
+    const rv::Vec2 from(main->worldToScreenPoint(rv::Vec3(low.x, low.y, z), screen));
+    const rv::Vec2 to(main->worldToScreenPoint(rv::Vec3(high.x, high.y, z), screen));
+    const float share =
+        std::max(std::abs(to.x - from.x) / screen.x, std::abs(to.y - from.y) / screen.y);
+    EXPECT_GT(share, 0.5f * fill) << "the view stands too far back";
+}
+
+TEST_P(LevelCameras, TheGoalViewShowsItsWholeRectangle) {
+    const auto& [level, phone] = GetParam();
+    RunningLevel running(level, phone, "rivulet-goal-framing-test");
+    ASSERT_TRUE(running.started) << running.error;
+    running.step(40);  // the goal view is still live
+    rv::World& world = running.session.world();
+    const CameraSwitch* rig = world.findFirst<CameraSwitch>();
+    ASSERT_NE(rig, nullptr);
+    if (!isRectangle(rig->goalBoundsMin, rig->goalBoundsMax))
+        GTEST_SKIP() << level << " leaves its goal view where it was authored";
+    expectFramed(world, rig->goalBoundsMin, rig->goalBoundsMax, true, rig->frameFill);
+}
+
+TEST_P(LevelCameras, ThePlayViewShowsItsRectangleOrItsFullHeightWhenItFollows) {
+    const auto& [level, phone] = GetParam();
+    RunningLevel running(level, phone, "rivulet-play-framing-test");
+    ASSERT_TRUE(running.started) << running.error;
+    running.step(150);  // the play view is live and settled
+    rv::World& world = running.session.world();
+    const CameraSwitch* rig = world.findFirst<CameraSwitch>();
+    ASSERT_NE(rig, nullptr);
+    if (!isRectangle(rig->playBoundsMin, rig->playBoundsMax))
+        GTEST_SKIP() << level << " leaves its play view where it was authored";
+    expectFramed(world, rig->playBoundsMin, rig->playBoundsMax, !rig->playFollow, rig->frameFill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCameras,
